Shuffling a zip archive discards its first four bytes without checking that they are the zip signature. Input that starts with anything else is silently accepted, and the lost bytes cannot be recovered. Packing also treats an empty shuffle result as success. Input without the signature should give an empty shuffle result, and packing should report failure when a shuffle yields nothing, rather than return a resource that cannot be unpacked.

shakeZipData tests the size of its input against kZipSignature.size() and nothing else. Any longer input has its first four bytes skipped, and the rest is dealt into the lanes. The skipped bytes are never compared with kZipSignature and are not part of the result, so the function assumes something that it does not verify. The unpacker probably puts the fixed kZipSignature back in front, because nothing in the shuffled bytes could tell it that the original start was different.

An archive without entries shows the effect. It consists of the 22-byte end record, "PK\x05\x06" followed by 18 zero bytes. Today the size test lets it through, count is 18, and the result is 18 zero bytes, since reversing the bits of a zero byte changes nothing. The input "PK\x03\x04" followed by the same 18 zero bytes gives exactly the same result, so two different inputs become indistinguishable. With the signature compared, the first input gives an empty result, while the second still gives its 18 zero bytes.

The second half of the problem is in compressData. Its shake lambda wraps whatever shakeZipData returns in an optional that always holds a value. An empty result therefore counts as a successful layer, and throughLayers hands it on to encodeData, or returns it as the packed data if it comes from the last shuffle. throughLayers already stops when a layer answers none, so the lambda only has to translate an empty result into std::nullopt. The packer already receives an optional from compressData, so the failure needs no new channel, although I still have to check how it reports one.

I could make shakeZipData return an optional itself, but its tests compare the result directly with a QByteArray, and it already answers an empty array for four bytes or fewer. Using the same answer for a wrong signature keeps the signature and the convention. Checking only in the lambda would protect compressData but leave direct calls of shakeZipData losing bytes. The empty answer is unambiguous, because an accepted input has at least one byte after the signature and so always produces at least one byte. I build the signature with fromRawData, which avoids a copy and is safe because kZipSignature is a constant that outlives the call.

For a real archive that starts with kZipSignature, the dealing into lanes is the same as before, so the packed format does not move and nothing has to change in the unpacker. I expect libzip to write such a start whenever the archive has an entry, so ordinary packing should not notice the stricter test. A test should pin down that the 22-byte end record gives an empty result, that the same 18 bytes behind the proper signature still give 18 bytes, and that compressData still returns a value for empty and ordinary data. The lambda's failure branch is hard to reach from outside, since compressData makes its own archives.

@@ -88,13 +88,17 @@
 
 QByteArray DataCompressor::shakeZipData(const QByteArray& zip) {
   using namespace ProtectorFormat;
-  if (zip.size() <= qsizetype(kZipSignature.size())) return {};
+  const qsizetype signatureSize = qsizetype(kZipSignature.size());
+  const QByteArray signature = QByteArray::fromRawData(kZipSignature.data(), signatureSize);
+  // The signature is dropped and not stored, so the unpacker can only put the fixed kZipSignature
+  // back. Input that starts with other bytes would come back changed, and is refused instead.
+  if (zip.size() <= signatureSize || !zip.startsWith(signature)) return {};
   std::array<QByteArray, kLaneCount> lanes;
-  const qsizetype count = zip.size() - qsizetype(kZipSignature.size());
+  const qsizetype count = zip.size() - signatureSize;
   // Positions count from the first byte after the signature. Byte p goes to lane p % kLaneCount,
   // at index p / kLaneCount, which is how the unpacker finds it again.
   for (qsizetype position = 0; position < count; ++position) {
-    unsigned char byte = static_cast<unsigned char>(zip[position + qsizetype(kZipSignature.size())]);
+    unsigned char byte = static_cast<unsigned char>(zip[position + signatureSize]);
     if (position % qsizetype(kBitReversalStep) == 0) byte = DataChangeCommon::reverseChar(byte);
     lanes[size_t(position) % kLaneCount].append(char(byte));
   }
@@ -135,7 +139,14 @@
 }
 
 std::optional<QByteArray> DataCompressor::compressData(const QByteArray& data) {
-  auto shake = [](const QByteArray& zip) -> std::optional<QByteArray> { return shakeZipData(zip); };
+  // An accepted archive always leaves at least one byte to shuffle, so an empty result means that
+  // the input was refused. Answering none stops the packing, where passing the empty bytes on
+  // would produce a resource that cannot be unpacked.
+  auto shake = [](const QByteArray& zip) -> std::optional<QByteArray> {
+    QByteArray shaken = shakeZipData(zip);
+    if (shaken.isEmpty()) return std::nullopt;
+    return shaken;
+  };
   // decompressData undoes these five steps in the opposite order, so the two lists must change
   // together.
   return DataChangeCommon::throughLayers(data, {&zippedData, shake, &encodeData, &zippedData, shake});
